Every Scene that the reader tests write has all its pointers set and a filled vector. No test therefore shows that a Scene with some null pointers and an empty vector reads back as it was written, or that a class can be introduced by a later pointer when an earlier one of that class is null. Cover such a partly filled Scene, so that a reader check which wrongly refuses it is noticed.

writtenScene builds one fixed Scene and serializes it in the same function. It points sameShot, take, camera and light at local objects, and the comment above it says that the shot is object _0, the take is _1 and sameShot is a reference to _0. A Scene with gaps cannot be written through this function. That matters because XmlInputArchive checks every class id and object id against its own sequence, and a null pointer has a class id that stands outside that sequence.

The interesting case is a null pointer followed by a set pointer of the same class. With shot null and sameShot set, the writer gives shot the class id -1, and sameShot has to introduce Shot itself. I expect id 2 there, because the archive library registers the pointer's class even when the pointer is null, and the comment already gives Shot that number. In the text of writtenScene, by contrast, sameShot only refers back to a class and an object that are already known. The light pointer gets the same treatment behind a null camera: LightNode arrives through its base pointer when no other node has been read before it.

I want to write a second Scene without repeating the archive block and its scope, which has to close before the text is taken. So I move that block into a written overload for Scene, and writtenScene returns written(scene). Its text stays the same, because the element name and the object passed to the archive are the same. Giving writtenScene parameters for the pointers to leave out would be the alternative, but the id replacements in ClassesObjectsAndVersionsAreChecked depend on its one fixed text, so I keep it free of options.

The main trap is a test that passes without reading anything. Scene's pointers probably start as null and its vector as empty, so comparing a fresh Scene with null would prove little. I therefore give the target Scene a number and point shot, take and camera at local objects before the read. If the read left them alone, numbers would still hold 7 and shot would still be the address of the local Shot. After a correct read, numbers is empty and all three pointers are null. These local addresses also mean that collect must not be used here, since a failed expectation would then lead it to delete a local object. The test takes ownership of sameShot and light alone, right after the read and before any assertion can return.

The test should pin down the written text as well as the values. It requires class_id -1 at shot and class_id 2 at sameShot, so that the case cannot quietly stop exercising the late introduction. After that it checks frames 25 through sameShot, and a LightNode with id 2 through light.

@@ -537,6 +537,15 @@
   made.shots.clear();
 }
 
+std::string written(const Scene& scene) {
+  std::ostringstream out;
+  {
+    boost::archive::xml_oarchive archive(out);
+    archive << make_nvp("Scene", scene);
+  }
+  return out.str();
+}
+
 // The ids the tests replace come from this order. Scene is class 0, the vector 1, Shot 2 and Take
 // 3; the shot is object _0 and the take _1. sameShot becomes a reference to _0, because the
 // archive recognises the address it has already written.
@@ -556,12 +565,7 @@
   scene.take = &take;
   scene.camera = &camera;
   scene.light = &light;
-  std::ostringstream out;
-  {
-    boost::archive::xml_oarchive archive(out);
-    archive << make_nvp("Scene", scene);
-  }
-  return out.str();
+  return written(scene);
 }
 
 std::string writtenOnly() {
@@ -613,6 +617,44 @@
   EXPECT_NE(nullptr, dynamic_cast<exported::LightNode*>(scene.light));
   EXPECT_EQ(2, scene.light->id);
   collect(scene, made);
+}
+
+// A null pointer reads back as null, and its class is then introduced by the first pointer of
+// that class that is set.
+TEST(XmlInputArchive, NullPointersAndEmptyCollectionsReadBack) {
+  Shot shot;
+  shot.frames = 25;
+  exported::LightNode light;
+  light.id = 2;
+  Scene partial;
+  partial.sameShot = &shot;
+  partial.light = &light;
+  const std::string text = written(partial);
+  EXPECT_NE(std::string::npos, text.find("<shot class_id=\"-1\"")) << text;
+  EXPECT_NE(std::string::npos, text.find("<sameShot class_id=\"2\"")) << text;
+  // Filled before the read, so that the checks below fail if the read leaves a member alone. The
+  // pointers lead to local objects, hence no collect here.
+  Take take;
+  Scene scene;
+  scene.numbers = {7};
+  scene.shot = &shot;
+  scene.take = &take;
+  scene.camera = &light;
+  {
+    std::istringstream in(text);
+    XmlInputArchive archive(in);
+    archive >> make_nvp("Scene", scene);
+  }
+  const std::unique_ptr<Shot> ownedShot(scene.sameShot);
+  const std::unique_ptr<exported::Node> ownedLight(scene.light);
+  EXPECT_TRUE(scene.numbers.empty());
+  EXPECT_EQ(nullptr, scene.shot);
+  EXPECT_EQ(nullptr, scene.take);
+  EXPECT_EQ(nullptr, scene.camera);
+  ASSERT_NE(nullptr, ownedShot.get());
+  EXPECT_EQ(25, ownedShot->frames);
+  ASSERT_NE(nullptr, dynamic_cast<exported::LightNode*>(ownedLight.get()));
+  EXPECT_EQ(2, ownedLight->id);
 }
 
 // What the text decides is checked against the archive's own sequence and the program's classes
